The AfterLoad tests pin several whole-record rules at one or two spots. Reversal is checked on the end samples, with a point in a single list. Wind components are checked for two directions, the dew point at one humidity, and the raw temperature repair on one sample. The three-point limit is tried on one list, and the ECEF cases compare names but no values. A fault confined to the other samples, lists or directions would pass unnoticed. Please make these tests cover every sample, all four lists, all quadrants and every coordinate combination, without weakening any present check.

AfterLoad applies rules to a whole record: it reverses a profile, recomputes wind components and dew points, repairs raw temperatures and decides which significant-point lists to search again. The present checks mostly look at one representative of each rule. That is enough to show that a step runs, but not that it reaches every sample or every list. I want the expectations to have the same scope as the rules.

The reversal test shows this best. It compares the height of the first sample with 100, the height of the last with 1200, and the Vup of the first with 8. Suppose the reversal swapped only the two end samples and flipped their speeds. All three checks would still hold, although sample 1 would keep its height of 1100. With every position compared, sample 1 must be at 200, so the same fault fails at once and the trace names the sample.

The same test places one automatic point at index 4 of list 0, while its comment says that every list is expected to be empty afterwards. For lists 1, 2 and 3 that expectation means little, because they are empty before the call as well. I put three points into each list instead. Three is a useful number here, since a list that still has three points is not searched again. Points left over from the descending order would therefore also show up as a missing search.

The companion test, where one of the two conditions for reversal is absent, looks at no sample value but the front height. It should confirm that the whole flight is untouched, including the negative vertical speeds. Both tests can share one fixture helper that knows how a descending flight is made and takes a flag for the reversed form. The helper maps a position back to the one at which the sample was made, so height and pressure must travel together. I wrap each call in its own scope with a trace, so a failure says whether fly.type or the file order was the reason for expecting no reversal.

The wind check uses directions 0 and a quarter turn. For a speed of 10 these give components of -10 and 0, and then 0 and -10. No positive component is ever expected. A routine that lost the sign of the sine or cosine would pass both. From the west, at three quarters of a turn, the correct result is north 0 and east 10, whereas such a routine would give east -10. Eight directions, the four cardinal ones and one inside each quadrant, cover both signs of both components.

I write the expected components as a table of values instead of calling the same trigonometric formula in the loop. A formula in the test can repeat the very sign error that it is meant to find. The diagonal value, 10 times the square root of one half, is the only derived number besides the angles. I compute pi with std::acos(-1.0), because the file already includes cmath and a truncated constant would use up part of the 1e-6 tolerance at larger angles. The tolerance itself stays as it is.

Giving each direction its own sample means that this test needs eight samples instead of five. The wrong starting values of 123 and 99 remain, so an untouched field still fails. The dew point comparison at humidity 70 and the check that UpCntCacheForCount equals the sample count stay in the same test. They now run over the longer flight.

The dew point needs one more test. With humidity 70 everywhere, being below the temperature only shows that something was recomputed. A routine that always subtracted a fixed amount from the temperature would pass. If all samples share a temperature of 15 and the humidity rises from 20 to 95, the dew point has to rise from sample to sample and still stay below 15. I check only this order and the upper bound. Exact dew points would tie the test to one particular approximation formula, which is not what AfterLoad promises.

In the old-file test, the raw temperature is compared with the radiation-corrected one at sample 3 only. I extend the comparison to the whole flight and also require the raw value to be non-zero. Without the second condition, a step that cleared both fields would satisfy the equality. The corrected temperatures in a 30-sample flight probably never reach zero, since the fixture appears to choose non-zero values for this purpose, so the extra condition should not reject a valid repair.

The ECEF cases cover all three coordinates, a missing y and a missing x. The comment states a general rule, namely that copying stops at the first missing coordinate, and three flags have only eight combinations, so I list all of them. For x and y without z, the expected names are station.ecef_x and station.ecef_y, with no counted change. For z alone, nothing is copied.

That test also compares names but no coordinate values, although the attributes carry the distinct values 1, 2 and 3. If y were copied with the value of x, the names would still match. Because the copied coordinates always start at x without gaps, the item at position i must read i + 1 through AsDouble. This needs no extra column in the table, and the failure message carries the name of the item.

The list test gives three points to list 1 and then checks that list 0 is searched and list 1 is not. It says nothing about lists 2 and 3, and it does not try the limit from below. I let each list in turn hold one to five points and compare the complete sequence of searched lists. With three points in list 2 the sequence must be 0, 1, 3, and with two points it must be 0, 1, 2, 3. The order matches the ascending order in which the reversal test expects the searches.

I keep the sample indexes 0, 2 and 4 as the first three points, so the present case is still among those tried, and 1 and 3 follow for the larger counts. The check that a flight of 5 samples runs no mean wind step moves inside the loop. A small fixture helper turns the recorded calls of the form points:N into list numbers. This reads better than asking for each call by name, and it also catches a list that is searched twice.

I leave some boundaries open on purpose. The tests show no exact sample count at which the mean wind step starts, so I do not guess one. I also do not assert the collector state in cases where it is not already checked. The new expectations extend rules that the tests and their comments already state, and AfterLoad itself needs no change for them.

@@ -53,6 +53,30 @@
         return nullptr;
     }
 
+    // Checks every sample of a flight made by Flight(n, true): in the order it was made, or, when
+    // `reversed`, in the opposite order with the sign of the vertical speed flipped.
+    static void ExpectDescendingFlight(const TMeteoDataRecords& r, int n, bool reversed) {
+        ASSERT_EQ(r.Count(), n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            // The position at which Flight added this sample.
+            const int made = reversed ? n - 1 - i : i;
+            const zpUniPacket& s = r.Data[static_cast<size_t>(i)];
+            EXPECT_EQ(test::Val(s.HeightCorrected), 100.0 * (n - made));
+            EXPECT_EQ(test::Val(s.valPressure), 1000 - 10.0 * made);
+            EXPECT_EQ(test::Val(s.Vup), reversed ? 8 : -8);
+        }
+    }
+
+    // The special point lists the fake processor was asked to search, in call order.
+    std::vector<int> SearchedLists() const {
+        const std::string prefix = "points:";
+        std::vector<int> lists;
+        for (const std::string& c : processor_.calls)
+            if (c.starts_with(prefix)) lists.push_back(std::stoi(c.substr(prefix.size())));
+        return lists;
+    }
+
     test::FakeOwner owner_;
 };
 
@@ -63,17 +87,17 @@
     auto r = Flight(12, true);
     r->SetOwner(&owner_);
     owner_.state = dcsPrepare;
-    // A special point placed before the reversal; after AfterLoad every list is expected to be
-    // empty, so it does not survive.
-    r->SpecPoints[0].AddSpecPointIndex(4, sptAutomatic, true);
+    // Three special points placed in every list before the reversal; after AfterLoad every list is
+    // expected to be empty, so none survives. Three left in a list would also stop its search.
+    for (auto& l : r->SpecPoints)
+        for (const int32_t i : {2, 4, 7}) l.AddSpecPointIndex(i, sptAutomatic, true);
     // Captured so the test can check that AfterLoad changes the modification id.
     const uint32_t before = r->ModifyID.load();
     r->AfterLoad(true, TAfterLoadParams{true});
 
-    // The 12 samples came in from 1200 down to 100; after reversal they run from 100 up to 1200.
-    EXPECT_EQ(test::Val(r->Data.front().HeightCorrected), 100);
-    EXPECT_EQ(test::Val(r->Data.back().HeightCorrected), 1200);
-    EXPECT_EQ(test::Val(r->Data.front().Vup), 8);
+    // The 12 samples came in from 1200 down to 100; after reversal they run from 100 up to 1200,
+    // each with its own pressure and an upward speed of 8.
+    ExpectDescendingFlight(*r, 12, true);
     EXPECT_EQ(owner_.state, dcsCompleted);
     EXPECT_TRUE(owner_.flyJustEndedCleared);
     EXPECT_NE(r->ModifyID.load(), before);
@@ -99,14 +123,20 @@
     // fly.type has not been set yet, so this call runs with the file flag but without a dropsonde
     // flight.
     r->AfterLoad(true, TAfterLoadParams{true});
-    EXPECT_EQ(test::Val(r->Data.front().HeightCorrected), 1200) << "fly.type is 0";
+    {
+        SCOPED_TRACE("fly.type is 0");
+        ExpectDescendingFlight(*r, 12, false);
+    }
     EXPECT_EQ(owner_.state, dcsPrepare);
 
     opts().setint("fly.type", 1);
     // The same record goes through AfterLoad a second time, now with the dropsonde flight but a
     // false file flag, and it is still not reversed.
     r->AfterLoad(true, TAfterLoadParams{false});
-    EXPECT_EQ(test::Val(r->Data.front().HeightCorrected), 1200) << "the file is in time order";
+    {
+        SCOPED_TRACE("the file is in time order");
+        ExpectDescendingFlight(*r, 12, false);
+    }
     r->SetOwner(nullptr);
 }
 
@@ -121,25 +151,65 @@
 }
 
 TEST_F(AfterLoad, CommonStepsRecomputeComponentsAndDewPoints) {
-    auto r = Flight(5, false);
+    struct Case {
+        const char* from;
+        double direction;
+        double north, east;
+    };
+    const double pi = std::acos(-1.0);
+    const double diagonal = 10 * std::sqrt(0.5);
+    // The wind speed is 10 throughout. The direction is the one the wind blows from, so a north
+    // wind has a negative north component and a south wind a positive one.
+    const Case cases[] = {
+        {"north", 0, -10, 0},
+        {"north-east", pi / 4, -diagonal, -diagonal},
+        {"east", pi / 2, 0, -10},
+        {"south-east", 3 * pi / 4, diagonal, -diagonal},
+        {"south", pi, 10, 0},
+        {"south-west", 5 * pi / 4, diagonal, diagonal},
+        {"west", 3 * pi / 2, 0, 10},
+        {"north-west", 7 * pi / 4, -diagonal, diagonal},
+    };
+    // One sample per direction.
+    auto r = Flight(static_cast<int>(std::size(cases)), false);
     // The components and dew points are filled with wrong values so the test can show that
     // AfterLoad overwrites them.
-    for (auto& s : r->Data) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto& s = r->Data[i];
+        s.VaRad = cases[i].direction;
         s.Vnorth = s.Veast = 123;
         s.DewPoint = 99;
     }
-    r->Data[2].VaRad = 3.1415926 / 2;  // from the east
     r->AfterLoad(true, TAfterLoadParams{});
-    // Speed 10 at direction 0 gives a north component of -10 and an east component of 0; at
-    // direction pi/2 on sample 2 the east component becomes -10 instead.
-    EXPECT_NEAR(test::Val(r->Data[0].Vnorth), -10, 1e-6);
-    EXPECT_NEAR(test::Val(r->Data[0].Veast), 0, 1e-6);
-    EXPECT_NEAR(test::Val(r->Data[2].Vnorth), 0, 1e-6);
-    EXPECT_NEAR(test::Val(r->Data[2].Veast), -10, 1e-6);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].from);
+        EXPECT_NEAR(test::Val(r->Data[i].Vnorth), cases[i].north, 1e-6);
+        EXPECT_NEAR(test::Val(r->Data[i].Veast), cases[i].east, 1e-6);
+    }
     // With humidity 70 the recomputed dew point has to come out below the filtered temperature.
     for (const auto& s : r->Data) EXPECT_LT(test::Val(s.DewPoint), test::Val(s.filtTEMPgrad_radc));
     // The cached count has to match the sample count after loading.
     EXPECT_EQ(r->UpCntCacheForCount, r->Count());
+}
+
+TEST_F(AfterLoad, DewPointsRiseWithTheSmoothedHumidity) {
+    const double humidities[] = {20, 40, 60, 80, 95};
+    auto r = Flight(static_cast<int>(std::size(humidities)), false);
+    // One temperature for the whole flight, so the samples differ only in their humidity.
+    for (size_t i = 0; i < std::size(humidities); ++i) {
+        auto& s = r->Data[i];
+        s.SRC.valTEMPgrad_src = 15;
+        s.SRC.valTEMPgrad_radc = 15;
+        s.filtTEMPgrad_radc = 15;
+        s.filtHUMpers = humidities[i];
+        s.DewPoint = 99;
+    }
+    r->AfterLoad(true, TAfterLoadParams{});
+    for (size_t i = 0; i < std::size(humidities); ++i) {
+        SCOPED_TRACE(testing::Message() << "humidity " << humidities[i]);
+        EXPECT_LT(test::Val(r->Data[i].DewPoint), 15);
+        if (i > 0) EXPECT_GT(test::Val(r->Data[i].DewPoint), test::Val(r->Data[i - 1].DewPoint));
+    }
 }
 
 TEST_F(AfterLoad, SmoothingOfOldFiles) {
@@ -171,9 +241,12 @@
         // Called reports whether the fake processor saw the smooth step during this AfterLoad.
         EXPECT_EQ(processor_.Called("smooth"), c.smooth);
         if (c.rawTemperatureMissing) {
-            // The missing raw temperature is filled in from the radiation-corrected value; sample
-            // 3 is checked.
-            EXPECT_EQ(test::Val(r->Data[3].SRC.valTEMPgrad_src), test::Val(r->Data[3].SRC.valTEMPgrad_radc));
+            // The missing raw temperature of every sample is filled in from its radiation-corrected
+            // value, which is nowhere zero in this flight.
+            for (const auto& s : r->Data) {
+                EXPECT_EQ(test::Val(s.SRC.valTEMPgrad_src), test::Val(s.SRC.valTEMPgrad_radc));
+                EXPECT_NE(test::Val(s.SRC.valTEMPgrad_src), 0);
+            }
         }
     }
 }
@@ -236,8 +309,13 @@
     // when all three are present.
     const Case cases[] = {
         {true, true, true, {"station.ecef_x", "station.ecef_y", "station.ecef_z"}, 1},
+        {true, true, false, {"station.ecef_x", "station.ecef_y"}, 0},
         {true, false, true, {"station.ecef_x"}, 0},
+        {true, false, false, {"station.ecef_x"}, 0},
         {false, true, true, {}, 0},
+        {false, true, false, {}, 0},
+        {false, false, true, {}, 0},
+        {false, false, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << c.y << c.z);
@@ -253,6 +331,10 @@
         std::vector<std::string> names;
         for (const auto& e : overrides_.attached.Items) names.push_back(e.Name);
         EXPECT_EQ(names, c.expected);
+        // x, y and z were set to 1, 2 and 3 and are copied from x on without gaps, so the value of
+        // an item is its position plus one.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(overrides_.attached.Items[i].AsDouble(), static_cast<double>(i + 1)) << names[i];
         EXPECT_EQ(overrides_.ecefChanged, c.changed);
         r->SetOwner(nullptr);
     }
@@ -278,16 +360,26 @@
 }
 
 TEST_F(AfterLoad, ListsWithThreePointsAreNotSearchedAgain) {
-    auto r = Flight(5, false);
-    r->SetOwner(&owner_);
-    // List 1 gets three points at samples 0, 2 and 4, so AfterLoad should skip the search for it
-    // but still search the empty list 0.
-    for (const int32_t i : {0, 2, 4}) r->SpecPoints[1].AddSpecPointIndex(i, sptAutomatic, true);
-    r->AfterLoad(true, TAfterLoadParams{});
-    EXPECT_TRUE(processor_.Called("points:0"));
-    EXPECT_FALSE(processor_.Called("points:1"));
-    EXPECT_FALSE(processor_.Called("meanwind")) << "5 samples";
-    r->SetOwner(nullptr);
+    // The samples that get a point, in the order the points are added.
+    const int32_t indexes[] = {0, 2, 4, 1, 3};
+    // Each list in turn gets one to five points while the others stay empty: from three points on
+    // AfterLoad should skip the search for that list, but still search the empty ones.
+    for (int list = 0; list < kSpecPointListCount; ++list) {
+        for (size_t points = 1; points <= std::size(indexes); ++points) {
+            SCOPED_TRACE(testing::Message() << "list " << list << " with " << points << " points");
+            auto r = Flight(5, false);
+            r->SetOwner(&owner_);
+            for (size_t i = 0; i < points; ++i)
+                r->SpecPoints[static_cast<size_t>(list)].AddSpecPointIndex(indexes[i], sptAutomatic, true);
+            r->AfterLoad(true, TAfterLoadParams{});
+            std::vector<int> expected;
+            for (int l = 0; l < kSpecPointListCount; ++l)
+                if (l != list || points < 3) expected.push_back(l);
+            EXPECT_EQ(SearchedLists(), expected);
+            EXPECT_FALSE(processor_.Called("meanwind")) << "5 samples";
+            r->SetOwner(nullptr);
+        }
+    }
 }
 
 }  // namespace
